The path tests leave several promises of the stored-path and drive-table interfaces unchecked. StoredPathFrom, FindMappedDrive and UnmappedDriveException have no case here. Neither do nested drive folders, folders that hold a '|' after their kind, or recovery once a damaged table is repaired. A regression there would send a map book's files to the wrong drive unnoticed. Please cover these promises, and tighten the checks on drive kinds, volume label sizes, Japanese names and drives whose folder is missing. Existing checks must stay, and the program itself must not change.

The using declarations at the top of the test show where the cover ends. They take in FullStoredPath, JoinStoredPath, NativePath, ShownPath and StoredPathOf, but not StoredPathFrom, which nativepath.h declares beside them. FindMappedDrive and UnmappedDriveException from drives.h are missing as well. All three have a written contract, so I can derive expectations from the headers without guessing at the implementation.

The second gap is in the tables themselves. The fixture is a plain alias of DriveTableTest, whose table gives every drive a folder apart from the others. The one test that maps a drive elsewhere spells out a whole hive by hand. No case therefore has one drive inside another, or a folder name that contains a real '|'. Both are described in the headers, and both are easy to break when somebody tidies the parsing.

I need several small tables, so I turn the alias into a class derived from DriveTableTest and give it one member, MapDrives, which writes a hive from pairs of value name and text. I keep it in this file because the other tests that share the fixture header do not need it. The test that moves C: to the folder "moved" can use it too. The bytes written there stay the same: the same heading, the same key line and the single "C:" value.

For nested drives the header says that the drive whose folder holds a path most closely wins. I map D: to disk, C: to disk/kiv and E: to disk/kiv/data. For disk/kiv/cut the expected stored form is "C:\cut". An implementation that took the widest folder would give "D:\kiv\cut", which still reads back to the same file, so a check that only reads paths back would miss the mistake. That is why I compare the exact stored text as well.

The order of the letters matters in that table. The widest folder belongs to D:, which lies between the other two, so picking the first or the last mapped letter fails on at least one row. I also include disk/kivbook/a, which only begins like the folder of C: and must come out as "D:\kivbook\a". Each row then joins Layer.Lst to the stored form and expects the native path back.

The existing test about the bar covers a CP932 trail byte with the value of '|'. Its two rows only go from stored to native, so I add the way back: the レポート file must be written as "J:\a.txt". A separate test then covers a genuine bar. With "remote|" before a folder named "c|d|e", R: must keep the whole folder name and the remote kind. Splitting at the last bar would leave "e" as the folder.

For FindMappedDrive I check letters in both cases, the kind and the folder. The fixture gives Q: its folder with a trailing slash, while others have none, and the header does not say whether the returned folder keeps it. I do not want to pin that by accident. Appending an empty component with std::filesystem gives either form exactly one trailing slash, so the comparison is about the folder and nothing else.

The tableVersion field needs similar care. The comment in drives.h says that it changes whenever the table may have changed, which allows it to change more often than strictly necessary. I therefore assert only that it differs after the hive is rewritten, and do not demand equality between two quiet calls. The same test checks that C: becomes remote, that the new D: has its kind and label, and that Q: is no longer mapped.

Change detection also affects how I write tables. If it relies on size and modification time, which is probable but which I have not checked, two rewrites of equal length in quick succession could look identical. So I avoid looping over several tables of the same size in one test. Each new table is much shorter than the fixture's, or replaces a hive that was a directory.

The damaged-table test already checks the messages of both Open functions and the drive type. I extend its loop to the other questions a caller can ask: NativePath is empty, FindMappedDrive has no value, GetVolumeInformation fails, and StoredPathOf leaves a native path as it is. UnmappedDriveException must name the hive, which follows from its comment. After the loop the directory is replaced by a good hive, and Tokyo.BLR must resolve and open again. Without this last step, a failure that stuck for the life of the process would pass.

The counterpart is a drive that a readable table simply does not map. There UnmappedDriveException must carry badPath and the stored name, the message must contain "Z:\KIV\x.blr", and the sentence about an unreadable drive table must be absent. I do not compare the entire message, because the wording of the ordinary cause is not something this test should fix.

StoredPathFrom has two halves. Paths with a drive letter or a leading separator must come back exactly as written, so I compare them as text. For relative ones the header promises a join to the given folder but does not spell out the separators inside the rest. I pass the result through NativePath and compare the file it names: "C:\KIV" with "data\tokyo.blr" must reach tokyo.blr. A folder ending in 表 is included because its last byte looks like a backslash, so a naive join would lose the separator.

The label table has a cut at size 4 but no boundaries around it. The N: label is 地図ab, six bytes in CP932. Size 3 leaves room for two bytes and gives 地, size 2 leaves room for one and must give an empty label, and size 6 gives 地図a. For Q:, whose label has nine bytes, size 10 fits it all and size 9 drops the final X. An off-by-one error in the terminating zero would show up on these rows.

The remaining additions are short. Drive kinds are asked for longer paths as well as bare roots, since the header speaks of the root that a path begins with. The attribute test gains the roots of C: and Q:, and N:, which is mapped although its folder does not exist: it stays a remote drive, while its attributes and free space cannot be had. I also check that 表.txt is written back with its trail byte intact. No existing check is loosened.

@@ -9,18 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace {
 
+using platform::files::FindMappedDrive;
 using platform::files::FullStoredPath;
 using platform::files::JoinStoredPath;
 using platform::files::NativePath;
 using platform::files::ShownPath;
+using platform::files::StoredPathFrom;
 using platform::files::StoredPathOf;
+using platform::files::UnmappedDriveException;
 using platform::text::Cp932Literal;
 
-using NativePathTest = DriveTableTest;
+class NativePathTest : public DriveTableTest {
+protected:
+    // Replaces the drive table by one of these values alone, each a value's
+    // name and its text ("Q:", "cdrom|/media/cdrom").
+    void MapDrives(const std::vector<std::pair<std::string, std::string>>& values) const
+    {
+        std::string hive = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORU\\Drives]\r\n";
+        for (const auto& [name, text] : values)
+            hive += "\"" + name + "\"=\"" + text + "\"\r\n";
+        m_registry.Folder().Write("HKEY_LOCAL_MACHINE.reg", hive);
+    }
+};
 
 TEST_F(NativePathTest, StoredPathsResolveThroughTheDriveTable)
 {
@@ -52,6 +71,7 @@
     m_machine.Write("disk/地図/表.txt", "x");
     EXPECT_EQ(NativePath(Cp932Literal("C:\\地図\\表.txt")), m_machine / "disk/地図/表.txt");
     EXPECT_EQ(NativePath(Cp932Literal("C:\\地図\\表.TXT")), m_machine / "disk/地図/表.txt");
+    EXPECT_EQ(StoredPathOf(m_machine / "disk/地図/表.txt"), Cp932Literal("C:\\地図\\表.txt"));
 }
 
 // A drive's folder is named in CP932 as the rest of the table: a trail byte
@@ -73,6 +93,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NativePath(c.stored), c.native) << c.stored;
         EXPECT_EQ(GetDriveType(c.root), c.kind) << c.root;
+        EXPECT_EQ(StoredPathOf(c.native), c.stored) << c.native;
+    }
+}
+
+// With its kind written before it, a folder may hold the bar itself.
+TEST_F(NativePathTest, ADrivesFolderMayHoldTheBarAfterItsKind)
+{
+    m_machine.Write("a|b/x.txt", "x");
+    m_machine.Write("c|d|e/y.txt", "y");
+    MapDrives({{"B:", "fixed|" + m_machine / "a|b"}, {"R:", "remote|" + m_machine / "c|d|e"}});
+    struct Case {
+        const char* stored;
+        std::string native;
+        UINT kind;
+    };
+    const Case cases[] = {
+        {"B:\\x.txt", m_machine / "a|b/x.txt", DRIVE_FIXED},
+        {"R:\\y.txt", m_machine / "c|d|e/y.txt", DRIVE_REMOTE},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativePath(c.stored), c.native) << c.stored;
+        EXPECT_EQ(StoredPathOf(c.native), c.stored) << c.native;
+        EXPECT_EQ(GetDriveType(c.stored), c.kind) << c.stored;
     }
 }
 
@@ -125,9 +168,45 @@
     EXPECT_EQ(NativePath(stored), m_machine / "disk/kiv/DATA/Tokyo.BLR");
 
     m_machine.Write("moved/KIV/data/tokyo.blr", "moved");
-    m_registry.Folder().Write("HKEY_LOCAL_MACHINE.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\KORU\\Drives]\r\n"
-                                                        "\"C:\"=\"" + m_machine / "moved" + "\"\r\n");
+    MapDrives({{"C:", m_machine / "moved"}});
     EXPECT_EQ(NativePath(stored), m_machine / "moved/KIV/data/tokyo.blr");
+}
+
+// Every answer about a drive follows a change of the table, and the table's
+// version tells a caller that what it kept may be stale.
+TEST_F(NativePathTest, AChangedDriveTableIsReadAnew)
+{
+    const auto before = FindMappedDrive('C');
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->kind, DRIVE_FIXED);
+    EXPECT_FALSE(FindMappedDrive('D').has_value());
+
+    m_machine.Write("other/x.txt", "other");
+    MapDrives({{"C:", "remote|" + m_machine / "disk"},
+               {"D:", "cdrom|" + m_machine / "other"},
+               {"D:label", "OTHER"}});
+    const auto after = FindMappedDrive('C');
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->kind, DRIVE_REMOTE);
+    EXPECT_NE(after->tableVersion, before->tableVersion);
+    EXPECT_EQ(NativePath("D:\\X.TXT"), m_machine / "other/x.txt");
+    EXPECT_EQ(GetDriveType("D:\\"), DRIVE_CDROM);
+    char label[129] = {};
+    EXPECT_TRUE(GetVolumeInformation("D:\\", label, sizeof label));
+    EXPECT_STREQ(label, "OTHER");
+    EXPECT_FALSE(FindMappedDrive('Q').has_value());
+}
+
+// A drive that a readable table does not map is a bad path under its stored
+// name, and the table is not blamed for it.
+TEST_F(NativePathTest, AnUnmappedDriveIsABadPathUnderItsStoredName)
+{
+    const CFileException error = UnmappedDriveException("Z:\\KIV\\x.blr");
+    EXPECT_EQ(error.m_cause, CFileException::badPath);
+    EXPECT_EQ(error.m_strFileName, "Z:\\KIV\\x.blr");
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Z:\\KIV\\x.blr"), std::string::npos) << message;
+    EXPECT_EQ(message.find(Cp932Literal("ドライブの対応表を読めません")), std::string::npos) << message;
 }
 
 // A drive table that cannot be read says so, with its file and line, where
@@ -165,7 +244,21 @@
         EXPECT_FALSE(text.Open("C:\\KIV\\x.blr", CFile::modeRead, &error));
         EXPECT_STREQ(error.what(), told.c_str());
         EXPECT_EQ(GetDriveType("C:\\"), DRIVE_NO_ROOT_DIR);
-    }
+        const std::string message = UnmappedDriveException("C:\\KIV\\x.blr").what();
+        EXPECT_NE(message.find(hive), std::string::npos) << message;
+        EXPECT_EQ(NativePath("C:\\KIV\\x.blr"), "");
+        EXPECT_EQ(StoredPathOf(m_machine / "disk/kiv"), m_machine / "disk/kiv");
+        EXPECT_FALSE(FindMappedDrive('C').has_value());
+        char label[129] = {};
+        EXPECT_FALSE(GetVolumeInformation("C:\\", label, sizeof label));
+    }
+
+    // Once the table is repaired, its drives are back.
+    std::filesystem::remove_all(hive);
+    MapDrives({{"C:", m_machine / "disk"}});
+    EXPECT_EQ(NativePath("C:\\KIV\\DATA\\Tokyo.BLR"), m_machine / "disk/kiv/data/tokyo.blr");
+    CFile repaired;
+    EXPECT_TRUE(repaired.Open("C:\\KIV\\DATA\\Tokyo.BLR", CFile::modeRead));
 }
 
 TEST_F(NativePathTest, FullPathsKeepTheirForm)
@@ -173,7 +266,34 @@
     EXPECT_EQ(FullStoredPath("C:\\KIV\\x.ini"), "C:\\KIV\\x.ini");
     EXPECT_EQ(FullStoredPath("Z:\\unmapped\\x.ini"), "Z:\\unmapped\\x.ini");
     EXPECT_EQ(FullStoredPath("\\KIV\\x.ini"), "\\KIV\\x.ini");
+    EXPECT_EQ(FullStoredPath("C:/KIV/x.ini"), "C:/KIV/x.ini");
+    EXPECT_EQ(FullStoredPath("/KIV/x.ini"), "/KIV/x.ini");
     EXPECT_EQ(FullStoredPath("data\\x.ini"), (std::filesystem::current_path() / "data/x.ini").string());
+}
+
+// A setting relative to the file that holds it names a file below that
+// file's folder; one that is whole already stays as written.
+TEST_F(NativePathTest, RelativeStoredPathsStartAtTheFolderGiven)
+{
+    for (const char* whole : {"D:\\cut\\x.ini", "c:/KIV/x.ini", "\\KIV\\x.ini", "/tmp/x.ini"})
+        EXPECT_EQ(StoredPathFrom("C:\\KIV", whole), whole) << whole;
+
+    const std::string tokyo = m_machine / "disk/kiv/data/tokyo.blr";
+    struct Case {
+        std::string folder;
+        std::string relative;
+        std::string native;
+    };
+    const Case cases[] = {
+        {"C:\\KIV\\DATA", "Tokyo.BLR", tokyo},
+        {"C:\\KIV", "data\\tokyo.blr", tokyo},
+        {"C:\\", "KIV\\DATA\\Tokyo.BLR", tokyo},
+        {m_machine / "disk/kiv", "data\\tokyo.blr", tokyo},  // a native folder
+        {Cp932Literal("C:\\地図"), Cp932Literal("表.txt"), m_machine / "disk/地図/表.txt"},
+        {Cp932Literal("C:\\表"), "x.txt", m_machine / "disk/表/x.txt"},  // ends in a backslash's byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NativePath(StoredPathFrom(c.folder, c.relative)), c.native) << c.folder << " " << c.relative;
 }
 
 // What a message shows of a stored path is where the person finds the
@@ -234,6 +354,52 @@
     EXPECT_EQ(JoinStoredPath(Cp932Literal("C:\\表"), "x"), Cp932Literal("C:\\表\\x"));
 }
 
+// Where one drive's folder lies inside another's, a path is written with the
+// drive that holds it most closely.
+TEST_F(NativePathTest, StoredFormsTakeTheClosestOfNestedDrives)
+{
+    const std::string root = m_machine.Path().string();
+    MapDrives({{"D:", root + "/disk"}, {"C:", root + "/disk/kiv"}, {"E:", root + "/disk/kiv/data"}});
+    struct Case {
+        std::string native;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {root + "/disk/cut", "D:\\cut"},
+        {root + "/disk/kiv", "C:\\"},
+        {root + "/disk/kiv/cut", "C:\\cut"},
+        {root + "/disk/kiv/data/cut", "E:\\cut"},
+        {root + "/disk/kivbook/a", "D:\\kivbook\\a"},  // only begins like the folder of C:
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StoredPathOf(c.native), c.stored) << c.native;
+        EXPECT_EQ(NativePath(JoinStoredPath(c.stored, "Layer.Lst")), c.native + "/Layer.Lst") << c.stored;
+    }
+}
+
+TEST_F(NativePathTest, MappedDrivesAreFoundByLetterInEitherCase)
+{
+    struct Case {
+        char letter;
+        std::string folder;
+        UINT kind;
+    };
+    const Case cases[] = {
+        {'C', m_machine / "disk/", DRIVE_FIXED},     {'c', m_machine / "disk/", DRIVE_FIXED},
+        {'q', m_machine / "cd/", DRIVE_CDROM},       {'N', m_machine / "net/", DRIVE_REMOTE},
+        {'J', m_machine / "レポート/", DRIVE_FIXED}, {'p', m_machine / "ポスト/", DRIVE_REMOTE},
+    };
+    for (const Case& c : cases) {
+        const auto drive = FindMappedDrive(c.letter);
+        ASSERT_TRUE(drive.has_value()) << c.letter;
+        // Compared with a closing slash, whether the table gave one or not.
+        EXPECT_EQ((std::filesystem::path(drive->folder) / "").string(), c.folder) << c.letter;
+        EXPECT_EQ(drive->kind, c.kind) << c.letter;
+    }
+    for (const char letter : {'Z', 'z', '1'})
+        EXPECT_FALSE(FindMappedDrive(letter).has_value()) << letter;
+}
+
 TEST_F(NativePathTest, DriveKindsComeFromTheTable)
 {
     struct Case {
@@ -245,6 +411,9 @@
         {"N:\\", DRIVE_REMOTE},   {"F:\\", DRIVE_FIXED},   {"X:\\", DRIVE_UNKNOWN},
         {"Z:\\", DRIVE_NO_ROOT_DIR}, {"/", DRIVE_FIXED},   {"", DRIVE_NO_ROOT_DIR},
         {nullptr, DRIVE_NO_ROOT_DIR}, {"1:\\", DRIVE_NO_ROOT_DIR},
+        // A longer path has the kind of the drive it begins with.
+        {"C:\\KIV\\DATA", DRIVE_FIXED}, {"Q:\\KIV.INI", DRIVE_CDROM},
+        {"n:\\list.txt", DRIVE_REMOTE}, {"/media/cdrom", DRIVE_FIXED},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetDriveType(c.root), c.kind) << (c.root ? c.root : "(null)");
@@ -265,6 +434,12 @@
         {"q:", 4, TRUE, "VS2"},
         {"N:\\", 129, TRUE, map},
         {"N:\\", 4, TRUE, half},  // a character is never cut in two
+        {"N:\\", 3, TRUE, half},  // just room for the first one
+        {"N:\\", 2, TRUE, ""},    // no room for a whole one
+        {"N:\\", 6, TRUE, map.substr(0, 5)},
+        {"Q:\\", 10, TRUE, "VS20_30_X"},  // fits with its zero
+        {"Q:\\", 9, TRUE, "VS20_30_"},
+        {"Q:\\KIV.INI", 129, TRUE, "VS20_30_X"},  // a path below the root
         {"C:\\", 129, TRUE, ""},  // mapped, without a label
         {"Z:\\", 129, FALSE, ""},
     };
@@ -286,6 +461,12 @@
     EXPECT_EQ(GetFileAttributes("C:\\readonly.txt"), FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(GetFileAttributes("C:\\none"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetFileAttributes("Z:\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributes("C:\\"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(GetFileAttributes("Q:\\"), FILE_ATTRIBUTE_DIRECTORY);
+    // N: is mapped, but its folder is not there.
+    EXPECT_EQ(GetDriveType("N:\\"), DRIVE_REMOTE);
+    EXPECT_EQ(GetFileAttributes("N:\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(GetDiskFreeSpaceEx("N:\\", nullptr, nullptr, nullptr));
 
     ULONGLONG available = 0;
     ULONGLONG total = 0;
